The features panel trusts whatever a decoded paper catalogue holds. If it yields neither a sheet name nor a roll width, for example because its only entries are rolls without a width, it is still adopted: it replaces the papers known so far and ends polling. Such a catalogue should be ignored, with the earlier papers kept and polling left running.

Likewise, when a width needs a new surface, the panel may store a surface code that none of its cells shows, although another surface of that width has a cell. It should pick one the user can see.

Both problems come from the same assumption: once a catalogue decodes, the panel treats its contents as something it can offer. `loadPaperCatalogue` only checks that the count of papers is not zero before it hands the catalogue to the main thread. That count includes entries which `sortPaperCatalogue` then skips, namely roll entries without a width, whose keys it reports as bad papers. So a catalogue can pass the count check and still contain nothing for the menus.

`updatePaperInfo` does not notice this. It assigns `paperDict_` before sorting, logs the bad keys, and then passes the sorted result to `setSortedPaper` whatever it contains. Take a catalogue with a single roll entry that lacks a width. The count is 1, `sorted.names` and `sorted.widths` are both empty, and the present lines still replace the earlier catalogue and call `stopTimer`. The menus are probably emptied as a result, and with polling stopped, a later good catalogue is no longer picked up by the timer. With the check in place, the same input logs the bad key, logs that the dictionary is ignored, and returns with `paperDict_` and the sorted papers as they were.

The right place for the check is after sorting, in `updatePaperInfo`. I could tighten the count in `loadPaperCatalogue` instead, but that would mean either sorting twice or repeating the rule for what makes a roll entry usable. `updatePaperInfo` is also public, so a check there covers a direct call as well. The test has to require that both maps are empty: a catalogue with only sheets or only rolls is legitimate and must still be applied. An empty catalogue passed in directly also sorts to nothing, so it is ignored too.

The early return still has to call `setRefreshing(false)`. The read has finished even though its result is unusable, and otherwise a progress bar shown for a printer command could stay visible. It must not call `stopTimer`, because the panel is still waiting for usable data. The consequence is that ticks go on and may ask the printer again while its data is stale, which is what I want when the only data so far is useless. The comments about who keeps the catalogue and when polling ends need to say this as well.

The second problem is in `enableResolutionsForPaper`. Cells are enabled when their text equals a surface code of the chosen width. If no enabled cell is checked, the code takes `surfaces.firstKey()`, which is simply the first code in string order. Nothing checks that this code has a cell. Suppose the width offers surfaces "10" and "2", and the matrix has a cell for "2" but none for "10". In string order "10" comes first, so "10" is stored as `PaperSurface`, while the one cell the user could choose stays unselected.

The new choice goes through the surfaces in the same order and takes the first whose code matches a cell's text. For the example that gives "2", which is then both selected and stored. I compare with the cell text because the enabling loop uses the same rule, so the picked cell is one that was just enabled. Asking for `isEnabled` instead would also depend on whether the matrix itself is enabled, which is a separate matter.

If no surface of the width has a cell, I keep today's result and store the first code. The roll really has that surface, and the resolutions are looked up from the stored surface, so leaving an unrelated value there would lose the labels. When the first code already has a cell, the outcome is the same as now.

Tests should apply a good catalogue, then one whose only entry is a roll without a width, and check that `sortedPaper()` is unchanged and `timerRunning()` stays true if it was true before. A further case should use a width with "10" and "2" and expect "2" in `choiceDict()`, and another should offer only "10" and expect "10". Sheet-only and roll-only catalogues deserve a check that they are still applied.

@@ -52,6 +52,22 @@
     QString text;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) text += it.key() + '=' + it.value() + ';';
     return text;
+}
+
+// True when sorting left neither a sheet name nor a roll width, for example because each entry is
+// a roll without a width. Sheets alone or rolls alone are a usable catalogue.
+bool offersNoPaper(const SortedPaper& sorted) {
+    return sorted.names.isEmpty() && sorted.widths.isEmpty();
+}
+
+// The first surface code, in QMap order (string order), that a cell of `group` shows as its text.
+// When no cell shows any of them, the first code. `surfaces` must not be empty.
+QString surfaceToSelect(const QMap<QString, QStringList>& surfaces, const QButtonGroup& group) {
+    const auto cells = group.buttons();
+    for (auto it = surfaces.cbegin(); it != surfaces.cend(); ++it)
+        for (const QAbstractButton* cell : cells)
+            if (cell->text() == it.key()) return it.key();
+    return surfaces.firstKey();
 }
 
 // False when stat fails, for example because the path does not exist.
@@ -325,7 +341,8 @@
     const size_t count = catalogue ? catalogue->size() : 0;
     pdeLog("PDE recovered %lu Tessaron Papers", static_cast<unsigned long>(count));
     if (!count) return;
-    // The catalogue is handed over whole to the main thread, which alone keeps it.
+    // The catalogue is handed over whole to the main thread, which alone keeps it. The count
+    // includes unusable entries; updatePaperInfo ignores a catalogue that has no others.
     onMainQueue([this, c = std::move(*catalogue)] {
         updatePaperInfo(c);
         setSupportsSheet();
@@ -335,17 +352,23 @@
 void QVFeaturesPDEVantrel::updatePaperInfo(const PaperCatalogue& catalogue) {
     pdeLog("received new paper dictionary");
     pdeLog("paper count is %lu", static_cast<unsigned long>(catalogue.size()));
-    // Kept whole so panelView can work out the tone bits again.
-    paperDict_ = catalogue;
     QStringList bad;
     const SortedPaper sorted = sortPaperCatalogue(catalogue, &bad);
     for (const QString& key : bad) pdeLog("bad paper: %s", key.toUtf8().constData());
+    if (offersNoPaper(sorted)) {
+        // The papers known so far stay, and polling goes on until a usable catalogue arrives.
+        pdeLog("the new paper dictionary offers no usable paper; ignored");
+        setRefreshing(false);
+        return;
+    }
+    // Kept whole so panelView can work out the tone bits again.
+    paperDict_ = catalogue;
     setSortedPaper(sorted);
     enableToneValues(sorted.toneBits);
     // Restoring after the menus are rebuilt lets the saved choices find their menu items.
     restoreValuesAndReturnError();
     setRefreshing(false);
-    // Polling ends once a non-empty catalogue has been applied; willShow starts it again.
+    // Polling ends once a usable catalogue has been applied; willShow starts it again.
     stopTimer();
 }
 
@@ -479,8 +502,9 @@
             for (QAbstractButton* cell : group->buttons()) cell->setEnabled(surfaces.contains(cell->text()));
             QAbstractButton* selected = group->checkedButton();
             if ((!selected || !selected->isEnabled()) && !surfaces.isEmpty()) {
-                // The first key in QMap order, which is string order.
-                const QString surface = surfaces.firstKey();
+                // The catalogue may list surface codes without a cell; one the user can see is
+                // preferred.
+                const QString surface = surfaceToSelect(surfaces, *group);
                 selectCell(matrix, tagForStringValue(surface));
                 storeDirectly(surface, QStringLiteral("PaperSurface"));
             }
